The tests for the simple token source and the browser cell mostly stop after the first use of each thing. They select one token by name, let one event rebuild the list, switch document once and give a cell one token. A selection, rebuild or cell that works only the first time would pass. A changed date format and a badge registered for a new value class are not exercised either. Please cover these repeated and changed states, check every row against its token, and make the reload check independent of a released matrix's address. Shared defaults and badges must be left clean.

The weakness I want to close is the same in several tests: they observe a state once and stop. The list test selects "Name" and reads the token back, but no second name is found after it. The rebuild test ends after one turn of the run loop. The reload test switches to another document and ends there. Each of these would pass with code that handles the first change and ignores the next one.

The rebuild case is the clearest. The source keeps a `rebuildPending_` flag so that several notifications in one event lead to one build. If that flag were never cleared, the count in the present test would still be `builds + 1`, because nothing is posted after `harness.runUntilIdle()`. I want a test that posts a date format change, lets the run loop go idle, and then posts a time format change. With a stuck flag the second expectation fails; with a correct one the counter goes up once per turn.

That same new test is the right place to look at the default font preference on its own. The source is documented as rebuilding for date and time formats only, and a font change posted together with format changes cannot show that. After the two format changes I post "ZNRGraphicDefaultFont" alone, let the loop go idle, and expect the counter not to move.

The existing rebuild test checks only that the browser has 2 rows. For the tokens "Name" and "Added" that number is the same whether the rows are in order or not, and whether they show the right text or not. Comparing the row titles with "Added", "Name" keeps the count and adds both the order and the content, since a vector of the wrong length is not equal.

In the list test, the present lines look at row 3 alone: it shows "Zip" and represents `tokenAtIndex(3)`. Rows 0 to 2 could represent the wrong objects unnoticed, and the two "City" rows are the likeliest to be mixed up because their text is the same. I compare all the titles with the list's names, and then each represented object by address. Row 3 is still covered by both comparisons, so nothing is lost.

For the selection I add a second one. After "Name" is selected, `mergeToken()` must be `tokenAtIndex(2)`; after "Zip" is selected it must be `tokenAtIndex(3)`. In the fixture plug-in's test I go further and select every one of the 12 rows by its own title. Each time the source's token must be the one that the cell represents. The names there are already required to be strictly ascending, so a title can lead to only one row.

The reload test has a subtler problem. `loaded` is a plain `Matrix*`, and the final `EXPECT_NE` compares a new matrix with it. If the browser releases the old matrix, the new one may be allocated at the same address, and the check then fails although the reload happened. Holding the matrix in a `Ref` for the length of the test removes that chance. The drag test already treats its attribute dictionary this way for the same reason, so I follow an existing habit.

With the first matrix held, I can extend the sequence safely. Updating for the second document again must leave its matrix in place, and going back through `update()` must load a new one. This shows that the source compares with the document it saw last and not with the first one it ever saw. The second matrix is held too, as it becomes the reference for the next comparison.

The length test changes only the time format at present. A mistake that lets a stored time format change the date's length, or ignores a stored date format, would go unseen. With "%d %B %Y" stored, the date should read like "27 September 2026", which is 17 characters, where the default "September 27, 2026" has 18. With "%I:%M:%S %p" stored, the time has 11 characters instead of 5. I check each length while the other format is changed, and both once the formats are gone again.

That raises the question of cleaning up. The present test calls `removeObjectForKey` by hand on its last line, which is enough for one key and no early exit. With two keys, and a check that runs after their removal, a small scope object is clearer: it stores a format when it is made and removes it when the scope ends. An exception on the way out no longer leaves a format in the process-wide defaults.

The badge table needs the same care, because it is also shared by the class. My new test starts from a token whose value class has no badge, so the cell shows the "Default" image. It then makes a text badge for that class and expects the cell to show it at `textTypeImageSize`, puts an outlined image in its place, and finally expects the default again. The test contains `ASSERT_NE` checks that return early, so a destructor has to take the entry out. I keep every badge at 36 by 14 on purpose: the size for representing images grows with the badges made, and a larger one would probably change what other tests read.

For the cell, the gap is reuse. A cell that kept its first title or drag data after `setRepresentedObject` would pass when it only ever gets one token. I give one cell "City" and then "Customer Name", with different key paths so that the two tokens are not equal, and check the title, the token, both pasteboard forms and the drag image for each. An image made for its own text is 6 wider than the rounded-up width, so the text must start at x 3 and y 0. For a text of 30.5 by 14.2 the image is 37 by 15, and the floors of 3.25 and 0.4 give exactly that.

I considered putting all of this into one long scenario per class, but a failure there would be hard to place. Separate tests for the later rebuilds, the reused cell and the registered badge keep the names meaningful, while the short additions stay in the tests whose setup they need. The loop that collects display names occurs twice, so it becomes a helper that still reads through `numberOfTokens()` and `tokenAtIndex()`, and a second helper reads the titles of a column's rows. The first is a template because I do not want it to depend on what `add()` returns.

I leave some questions out because their answers are not settled by anything I can rely on: which of two equal names a selection by string picks, and what a cell does when its token is set back to null. Pinning those down would turn a guess into a requirement. What I do expect follows from the documented behaviour of the source and the cell or from arithmetic that the existing checks already use, and no production code has to change for it.

@@ -74,6 +74,51 @@
                                                               info.get());
 }
 
+// The display names in the order of the list, read by token index. A template, so that it takes a
+// source in whatever form the fixture's add() returns it.
+template <class Source>
+std::vector<std::string> displayNamesOf(Source& source) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < source->numberOfTokens(); ++i)
+        names.push_back(source->tokenAtIndex(i)->displayName());
+    return names;
+}
+
+// What the rows of a browser column show, from the top.
+std::vector<std::string> rowTitlesOf(Matrix* column) {
+    std::vector<std::string> titles;
+    for (long row = 0; row < column->numberOfRows(); ++row)
+        titles.push_back(column->cellAtRow(row, 0)->stringValue());
+    return titles;
+}
+
+// Stores a format in the standard defaults and removes it at the end of the scope. The standard
+// defaults are shared by the whole process, so a format left behind would change the lengths that
+// later tests see.
+class StoredFormat {
+public:
+    StoredFormat(const char* name, const char* format) : name_(name) {
+        UserDefaults::standardUserDefaults()->setObjectForKey(String::with(format).get(), name_);
+    }
+    ~StoredFormat() { UserDefaults::standardUserDefaults()->removeObjectForKey(name_); }
+    StoredFormat(const StoredFormat&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Takes a test's badge out of the class-wide table at the end of the scope, which a failed
+// assertion reaches too.
+class BadgeRemover {
+public:
+    explicit BadgeRemover(std::string className) : className_(std::move(className)) {}
+    ~BadgeRemover() { QVMergeTokenBrowserCell::images()->removeObjectForKey(className_); }
+    BadgeRemover(const BadgeRemover&) = delete;
+
+private:
+    std::string className_;
+};
+
 } // namespace
 
 NS_DEFINE_CLASS_UNLISTED(SampledToken)
@@ -101,10 +146,7 @@
     source->given[3]->setKeyPath("second");
     update();
     ASSERT_EQ(source->numberOfTokens(), 4u);
-    std::vector<std::string> names;
-    for (unsigned i = 0; i < source->numberOfTokens(); ++i)
-        names.push_back(source->tokenAtIndex(i)->displayName());
-    EXPECT_EQ(names, (std::vector<std::string>{"City", "City", "Name", "Zip"}));
+    EXPECT_EQ(displayNamesOf(source), (std::vector<std::string>{"City", "City", "Name", "Zip"}));
     EXPECT_EQ(source->indexOfTokenWithDisplayName("City"), 1u) << "two tokens of one name: the higher index";
     // A name that no token has gives this large index instead of an error, so a caller must test
     // for it before using the result as an index.
@@ -114,10 +156,13 @@
     ASSERT_NE(column, nullptr);
     ASSERT_EQ(column->numberOfRows(), 4);
     EXPECT_EQ(column->numberOfColumns(), 1);
-    EXPECT_EQ(column->cellAtRow(3, 0)->stringValue(), "Zip");
-    // Compared by address: the cell represents the very token object in the source's list, not a
+    EXPECT_EQ(rowTitlesOf(column), displayNamesOf(source));
+    // Compared by address: each cell represents the very token object in the source's list, not a
     // copy.
-    EXPECT_EQ(column->cellAtRow(3, 0)->representedObject(), source->tokenAtIndex(3));
+    for (long row = 0; row < 4; ++row)
+        EXPECT_EQ(column->cellAtRow(row, 0)->representedObject(),
+                  source->tokenAtIndex(static_cast<unsigned>(row)))
+            << "row " << row;
     EXPECT_EQ(source->mergeToken(), nullptr);
     // Selecting by string reports whether a row was found and moves the browser's selection as
     // well, which is where mergeToken() gets its answer. Name is third in the sorted list, hence
@@ -125,6 +170,10 @@
     EXPECT_TRUE(
         source->browserSelectCellWithStringInColumn(source->browser(), String::with("Name").get(), 0));
     EXPECT_EQ(source->mergeToken(), source->tokenAtIndex(2));
+    // A second selection takes the place of the first.
+    EXPECT_TRUE(
+        source->browserSelectCellWithStringInColumn(source->browser(), String::with("Zip").get(), 0));
+    EXPECT_EQ(source->mergeToken(), source->tokenAtIndex(3));
     EXPECT_FALSE(
         source->browserSelectCellWithStringInColumn(source->browser(), String::with("Nobody").get(), 0));
     EXPECT_EQ(source->browser()->titleOfColumn(0), "*Simple*");
@@ -137,10 +186,8 @@
     auto source = add("Tokens", 0);
     source->given = {namedToken("cherry"), namedToken("Banana"), namedToken("apple")};
     update();
-    std::vector<std::string> names;
-    for (unsigned i = 0; i < source->numberOfTokens(); ++i)
-        names.push_back(source->tokenAtIndex(i)->displayName());
-    EXPECT_EQ(names, (std::vector<std::string>{"apple", "Banana", "cherry"}));
+    EXPECT_EQ(displayNamesOf(source), (std::vector<std::string>{"apple", "Banana", "cherry"}));
+    EXPECT_EQ(rowTitlesOf(source->browser()->matrixInColumn(0)), displayNamesOf(source));
 }
 
 // The address of the column's matrix serves as the mark of a reload, since loading the column
@@ -149,13 +196,21 @@
     auto source = add("Tokens", 0);
     source->given = {namedToken("Name")};
     update();
-    Matrix* loaded = source->browser()->matrixInColumn(0);
-    update();
-    EXPECT_EQ(source->browser()->matrixInColumn(0), loaded) << "same document: no reload";
+    // Held in a Ref, as is the next one, so that a later matrix cannot be made at the same address.
+    Ref<Matrix> loaded(source->browser()->matrixInColumn(0));
+    update();
+    EXPECT_EQ(source->browser()->matrixInColumn(0), loaded.get()) << "same document: no reload";
     Ref<ZNRDocument> other = make<ZNRDocument>();
     // Goes to the manager directly, because update() passes the fixture's own document each time.
     manager->updateMergeTokenPanelFromDocument(other.get());
-    EXPECT_NE(source->browser()->matrixInColumn(0), loaded);
+    Ref<Matrix> reloaded(source->browser()->matrixInColumn(0));
+    EXPECT_NE(reloaded.get(), loaded.get());
+    // The document seen last is what counts, not the first one.
+    manager->updateMergeTokenPanelFromDocument(other.get());
+    EXPECT_EQ(source->browser()->matrixInColumn(0), reloaded.get()) << "the other document again: no reload";
+    update();
+    EXPECT_NE(source->browser()->matrixInColumn(0), reloaded.get()) << "back to the first document";
+    EXPECT_EQ(rowTitlesOf(source->browser()->matrixInColumn(0)), (std::vector<std::string>{"Name"}));
 }
 
 TEST_F(QVSimpleMergeTokenSourceTest, AFormatPreferenceChangeRebuildsOnceAfterTheCurrentEvent) {
@@ -174,7 +229,29 @@
     harness.runUntilIdle();
     // Three notifications were posted within one event, and together they cause a single build.
     EXPECT_EQ(source->builds, builds + 1);
-    EXPECT_EQ(source->browser()->matrixInColumn(0)->numberOfRows(), 2) << "the browser shows the new list";
+    EXPECT_EQ(rowTitlesOf(source->browser()->matrixInColumn(0)), (std::vector<std::string>{"Added", "Name"}))
+        << "the browser shows the new list";
+}
+
+// Each change comes in an event of its own, so a rebuild that stayed marked as pending after the
+// first one would keep the second from happening.
+TEST_F(QVSimpleMergeTokenSourceTest, EachLaterFormatChangeRebuildsAgainAndAFontChangeDoesNot) {
+    auto source = add("Tokens", 0);
+    source->given = {namedToken("Name")};
+    update();
+    int builds = source->builds;
+    for (const char* format : {ZNRMergeTokenDateFormatString, ZNRMergeTokenTimeFormatString}) {
+        source->given.push_back(namedToken("Added"));
+        postFormatChange(format);
+        harness.runUntilIdle();
+        ++builds;
+        EXPECT_EQ(source->builds, builds) << format;
+        EXPECT_EQ(source->numberOfTokens(), source->given.size()) << format;
+        EXPECT_EQ(rowTitlesOf(source->browser()->matrixInColumn(0)), displayNamesOf(source)) << format;
+    }
+    postFormatChange("ZNRGraphicDefaultFont");
+    harness.runUntilIdle();
+    EXPECT_EQ(source->builds, builds) << "the font is no format of a token";
 }
 
 // The token is asked for in two ways, through hasSelectedMergeToken() and by selector, yet the log
@@ -197,14 +274,19 @@
     Ref<ForgetfulTokenSource> source = make<ForgetfulTokenSource>();
     EXPECT_EQ(source->defaultDateLength(), std::string("September 27, 2026").size());
     EXPECT_EQ(source->defaultTimeLength(), std::string("12:58").size());
-    UserDefaults* defaults = UserDefaults::standardUserDefaults();
-    // The new format must count on the very next call, with no notification posted and no turn of
-    // the run loop.
-    defaults->setObjectForKey(String::with("%I:%M:%S %p").get(), ZNRMergeTokenTimeFormatString);
-    EXPECT_EQ(source->defaultTimeLength(), std::string("12:58:00 PM").size());
-    // The standard defaults are shared by the whole process, so a format left behind would change
-    // the lengths that later tests see.
-    defaults->removeObjectForKey(ZNRMergeTokenTimeFormatString);
+    {
+        // A new format must count on the very next call, with no notification posted and no turn
+        // of the run loop, and must leave the other length alone.
+        StoredFormat timeFormat(ZNRMergeTokenTimeFormatString, "%I:%M:%S %p");
+        EXPECT_EQ(source->defaultTimeLength(), std::string("12:58:00 PM").size());
+        EXPECT_EQ(source->defaultDateLength(), std::string("September 27, 2026").size());
+        StoredFormat dateFormat(ZNRMergeTokenDateFormatString, "%d %B %Y");
+        EXPECT_EQ(source->defaultDateLength(), std::string("27 September 2026").size());
+        EXPECT_EQ(source->defaultTimeLength(), std::string("12:58:00 PM").size());
+    }
+    // With the stored formats gone, the default ones count again.
+    EXPECT_EQ(source->defaultDateLength(), std::string("September 27, 2026").size());
+    EXPECT_EQ(source->defaultTimeLength(), std::string("12:58").size());
 }
 
 TEST(QVSimpleMergeTokenSourceToolTips, ShowTheTemplateAndTheSampleValue) {
@@ -276,6 +358,37 @@
     postFormatChange("ZNRGraphicDefaultFont");
     EXPECT_NE(cell->tokenImageTextAttributes(), attributes.get())
         << "made again after the default font changed";
+}
+
+TEST(QVMergeTokenBrowserCell, GivenAnotherTokenShowsAndDragsThatOne) {
+    AppHarness harness;
+    Ref<QVMergeTokenBrowserCell> cell = make<QVMergeTokenBrowserCell>();
+    EXPECT_FALSE(cell->hasMergeToken());
+    Pasteboard* pasteboard = Pasteboard::pasteboardWithName("QVMergeTokenBrowserCellReuseTest");
+    Ref<ZNRMergeToken> tokens[] = {namedToken("City"), namedToken("Customer Name")};
+    // Tokens are compared without their names, so the key paths have to tell these two apart.
+    tokens[0]->setKeyPath("city");
+    tokens[1]->setKeyPath("name");
+    for (const Ref<ZNRMergeToken>& token : tokens) {
+        SCOPED_TRACE(token->displayName());
+        cell->setRepresentedObject(token.get());
+        EXPECT_EQ(cell->mergeToken(), token.get());
+        EXPECT_EQ(cell->stringValue(), token->displayName());
+        pasteboard->declareTypes(stringsOf(cell->pasteboardTypes().get()), nullptr);
+        cell->setDataForDragPasteboard(pasteboard);
+        EXPECT_EQ(pasteboard->stringForType(NSStringPboardType)->string(), token->displayName());
+        Ref<ZNRMergeToken> read = ZNRMergeToken::mergeTokenFromPasteboard(pasteboard);
+        EXPECT_TRUE(read && read->isEqual(token.get()));
+
+        Size text = sizeWithAttributes(token->formattedTemplateString(), cell->tokenImageTextAttributes());
+        Ref<Image> image = cell->draggedImageWithFrame(Rect{{0, 0}, {100, 18}});
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size().width, std::ceil(text.width) + 6);
+        // Half of the 6 extra points lies before the text, and rounding up adds less than one.
+        Point origin = QVMergeTokenBrowserCell::tokenImageTextOrigin(image->size(), text);
+        EXPECT_EQ(origin.x, 3);
+        EXPECT_EQ(origin.y, 0);
+    }
 }
 
 TEST(QVMergeTokenBrowserCell, BadgesByValueClassFromTheShippedList) {
@@ -305,6 +418,34 @@
     EXPECT_EQ(QVMergeTokenBrowserCell::textTypeImageRaise(11), -1) << "ceil((11 - 14) * 0.5)";
     EXPECT_THROW(QVMergeTokenBrowserCell::makeImageForClassNameFromBundle("NoPicture", Bundle::mainBundle()),
                  Exception);
+}
+
+// The badges stay at the size of a text badge, because the size for representing images grows with
+// the largest one made and is shared by the whole process.
+TEST(QVMergeTokenBrowserCell, ABadgeMadeForAClassReplacesTheDefaultUntilItIsTakenOut) {
+    AppHarness harness;
+    const std::string name = "MergeTokenBrowserTestsClass";
+    Image* fallback = QVMergeTokenBrowserCell::imageForClassName("Default");
+    ASSERT_NE(fallback, nullptr);
+    Ref<QVMergeTokenBrowserCell> cell = make<QVMergeTokenBrowserCell>();
+    Ref<ZNRMergeToken> token = sampled("Name", std::nullopt, name.c_str());
+    cell->setRepresentedObject(token.get());
+    EXPECT_EQ(cell->representingImage(), fallback);
+    {
+        BadgeRemover remover(name);
+        QVMergeTokenBrowserCell::makeImageForClassNameWithString(name, "Own");
+        Image* made = QVMergeTokenBrowserCell::imageForClassName(name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, fallback);
+        EXPECT_EQ(made->size(), QVMergeTokenBrowserCell::textTypeImageSize);
+        EXPECT_EQ(cell->representingImage(), made);
+        Ref<Image> outlined = QVMergeTokenBrowserCell::makeTypeImageWithImage(made);
+        ASSERT_NE(outlined, nullptr);
+        EXPECT_EQ(outlined->size(), made->size());
+        QVMergeTokenBrowserCell::setImageForClassName(outlined.get(), name);
+        EXPECT_EQ(cell->representingImage(), outlined.get()) << "the badge set last";
+    }
+    EXPECT_EQ(cell->representingImage(), fallback) << "no badge of its own any more";
 }
 
 TEST(QVMergeTokenBrowserCell, TheStyledTextBadgeShrinksFromFirstToLastCharacter) {
@@ -358,6 +499,11 @@
         auto* cell = dynamicCast<QVMergeTokenBrowserCell>(column->cellAtRow(row, 0));
         ASSERT_NE(cell, nullptr);
         EXPECT_NE(cell->representingImage(), nullptr) << cell->stringValue();
+        EXPECT_EQ(cell->mergeToken(), source->tokenAtIndex(static_cast<unsigned>(row))) << cell->stringValue();
+        // Each row is selected in turn, so every selection has to replace the one before it.
+        EXPECT_TRUE(source->browserSelectCellWithStringInColumn(
+            source->browser(), String::with(cell->stringValue()).get(), 0));
+        EXPECT_EQ(source->mergeToken(), cell->mergeToken()) << cell->stringValue();
     }
     EXPECT_EQ(source->browser()->titleOfColumn(0), "Customer");
 }
